The frame splitter's own test asks for frames at time 0 only. So the one second that an unfinished frame has before it is given up is checked only through a whole game, and a failure there doesn't point at the splitter. Please test that limit, and the forgetting of waiting bytes, on the splitter itself. Also cover frames longer than 255 bytes, bodies that contain the marker, and torn frames. In the running show, pin both sides of the limit, a reconnect during a half frame, and a split press in the pad dialog. One comment also announces a message-box case that its test doesn't have; please correct it.

The table test for `FrameSplitter` feeds reads one after another and empties the splitter with `splitter.Next(0)`. The argument of `Next` is the current time in milliseconds, so every case in that table happens at one single moment. Under those lines a head that never ends simply waits, which is what the row "a long frame that never ends" expects with its empty list of frames.

The time limit itself is checked in the game test about half frames. There a head claims a body of 0xFFFF bytes, two presses arrive behind it, and the turn goes to player 2 exactly 1000 ms after the head came. That is a good end-to-end check, but it involves the port, the timer and the turn logic together. If it fails, nothing says whether the splitter miscounted or the show asked it too late.

The splitter also declares `GivenUpAtMs`, which says when the waiting head is dropped, and `Clear`, which forgets everything that waits. The show probably uses the first to set its timer and the second when the pads are reconnected. I want both tested directly, because an error in either would otherwise surface only as a lost or late press.

I considered adding a time to each read of the existing table. That would put a meaningless 0 into every row and make the noise rows harder to read, although time has nothing to do with them. A second table, whose rows are sequences of moments, keeps both simple. Each moment holds a time, the bytes that arrive, the frames expected at once and the expected `GivenUpAtMs`.

Both tables need the same loop that takes out frames until none is left. I move it into a small `Drain` function that receives the time. The old test calls it with 0 and appends the result to `cut`, so it still empties the splitter after every read and still compares the same list. The bound of 70000 waiting bytes is checked at the same point as before.

Take the first five bytes of `Pad(1)` at 200 ms. The old loop can't express this, since it would ask at 0 both times and return the frame whenever the rest came. In the new table the head must be due at 1200. If the rest comes at 1199, the result is `Pad(1)` and no deadline. If nothing has come by 1200, the head is gone, and the rest at 1201 is noise in front of `Pad(2)`, which comes out alone.

The second example is the endless head at 0 with `Pad(2)` at 500 and `Pad(1)` at 999. The deadline has to stay 1000 at each of these moments, because later bytes must not prolong the wait. At 1000 both presses come out, in their order of arrival. This is the same behaviour that the game test expects, but now it is stated in terms of the splitter alone.

Two more rows concern a head that follows something else. Behind a frame completed at 600, the next head is due at 1600, not at the old 1000. Behind a head given up at 1000, the next one is due at 2000, even though its bytes came at 400. The splitter counts from when a head is first seen at the front of its buffer, so these values follow from its declared rule.

One moment I leave out on purpose: the rest of a frame handed over in the same call that reaches the deadline. Whether completeness or the deadline wins there is not settled by anything I can rely on, so a check would invent a rule. The rows therefore use 1199 on one side, and on the other an empty read at 1200 before the rest arrives.

The first table also gets rows that need no time. The rows beside them expect frames with bodies of at most four bytes, so the high byte of the length is never exercised by a frame that comes out whole. A body of 300 bytes has the length bytes 1 and 44, and would be cut after 44 bytes if the high byte were ignored. A body of 65535 bytes is the longest that two bytes can describe. A marker inside a body must not start a new frame.

The torn frame is the least obvious row. After the first five bytes of `Pad(1)`, three identity bytes are still missing, and the following `Pad(2)` supplies 'M', 'F' and 0. The result is a press with the identity 0x4D4600, the remainder of `Pad(2)` is noise, and `Pad(3)` comes out normally. That is the price of trusting a length, and writing it down shows why forgetting waiting bytes on a reconnect matters.

For `Clear` I feed six of the eight bytes of a press, check that they wait, and then expect zero waiting bytes and no deadline. The last two bytes that arrive afterwards must be noise, and a new head seen at 700 must be due at 1700. This last check would catch a `Clear` that empties the buffer but keeps the time of the old head.

In the running show I add both sides of the limit for a real press. After a full second the rest of pad 102's frame gives nobody the turn, while after 999 ms the rest of pad 101's frame still gives player 1 the turn. A reconnect after 600 ms of waiting must let the next half frame have its own second. In the pad dialog, half a frame must leave the list alone, and its rest must fill the first row once and move the choice to row 1.

The comment in the half-frame test announces a frame whose rest waits behind a message box, but the lines below it contain only the frame split by 500 ms. I shorten the comment to what is tested. Adding the missing case would need a way to feed the port while a box is open, and I don't want to guess at how the scripted dialogs support that. All existing checks stay as they are.

@@ -26,6 +26,13 @@
 // byte first.
 std::string Pad(int id) {
   return Frame("\xFD"s + static_cast<char>(id >> 16) + static_cast<char>(id >> 8) + static_cast<char>(id));
+}
+
+// Takes out every frame that the splitter can give at that time, in order.
+Strings Drain(FrameSplitter& splitter, std::int64_t nowMs) {
+  Strings frames;
+  while (const auto frame = splitter.Next(nowMs)) frames.push_back(*frame);
+  return frames;
 }
 
 TEST(FrameSplitter, CutsFramesOutOfAnyReadsAndStaysSmall) {
@@ -37,6 +44,14 @@
       {"noise, then a marker cut in two", {"xxxxM", Pad(1).substr(1)}, {Pad(1)}},
       {"a byte at a time", {"x", "M", "F", "\0"s, "\1", "\5"}, {Frame("\5")}},
       {"a frame without a type", {"MF\0\0"s + Pad(1)}, {Frame(""), Pad(1)}},
+      {"a marker inside a body", {Frame("MF\0\1x"s) + Pad(1)}, {Frame("MF\0\1x"s), Pad(1)}},
+      // 300 is 1 in the high byte and 44 in the low one.
+      {"a length of two bytes",
+       {Frame(std::string(300, 'M')).substr(0, 200), Frame(std::string(300, 'M')).substr(200) + Pad(1)},
+       {Frame(std::string(300, 'M')), Pad(1)}},
+      {"the longest frame", {Frame(std::string(65535, 'x')) + Pad(1)}, {Frame(std::string(65535, 'x')), Pad(1)}},
+      // The torn frame lacks three bytes and takes them from the next one: 'M', 'F' and 0.
+      {"a torn frame", {Pad(1).substr(0, 5), Pad(2), Pad(3)}, {Pad(0x4D4600), Pad(3)}},
       {"a long frame that never ends", {"MF\xFF\xFFzzzz", Pad(1)}, {}},
       {"a read of noise", {std::string(1 << 20, 'M'), "F\0\1\5"s}, {Frame("\5")}},
       {"a flood of noise", Strings(1024, std::string(1024, 'x')), {}}};
@@ -48,13 +63,76 @@
       // Frames are taken out after every read, so a frame split across reads must come out once
       // its last byte arrives.
       splitter.Add(read);
-      while (const auto frame = splitter.Next(0)) cut.push_back(*frame);
+      for (const std::string& frame : Drain(splitter, 0)) cut.push_back(frame);
       // However much noise or unfinished frame arrives, the splitter never keeps more than 70000
       // bytes waiting.
       EXPECT_LE(splitter.Waiting(), 70000U) << what;
     }
     EXPECT_EQ(cut, frames) << what;
   }
+}
+
+// One moment of a splitter: the bytes that come then, the frames that it gives at once, and when the head that still
+// waits is given up; none when no head waits.
+struct Moment {
+  std::int64_t AtMs;
+  std::string Bytes;
+  Strings Frames;
+  std::optional<std::int64_t> GivenUpAtMs;
+};
+
+TEST(FrameSplitter, GivesAHeadOneSecondFromWhenItIsSeen) {
+  // A head whose frame never ends.
+  const std::string endless = "MF\xFF\xFF";
+  const std::pair<const char*, std::vector<Moment>> cases[] = {
+      {"noise is no head", {{200, "xxxx", {}, {}}}},
+      {"a whole frame leaves nothing to give up", {{200, Pad(1), {Pad(1)}, {}}}},
+      {"the rest comes in the last millisecond",
+       {{200, Pad(1).substr(0, 5), {}, 1200}, {1199, Pad(1).substr(5), {Pad(1)}, {}}}},
+      // What comes after the head was given up is noise before the next marker.
+      {"the rest comes too late",
+       {{200, Pad(1).substr(0, 5), {}, 1200},
+        {1200, "", {}, {}},
+        {1201, Pad(1).substr(5) + Pad(2), {Pad(2)}, {}}}},
+      {"later bytes don't prolong the wait",
+       {{0, endless, {}, 1000},
+        {500, Pad(2), {}, 1000},
+        {999, Pad(1), {}, 1000},
+        {1000, "", {Pad(2), Pad(1)}, {}}}},
+      {"a head behind a whole frame has its own second",
+       {{0, Pad(1).substr(0, 5), {}, 1000},
+        {600, Pad(1).substr(5) + Pad(2).substr(0, 5), {Pad(1)}, 1600},
+        {1599, Pad(2).substr(5), {Pad(2)}, {}}}},
+      // The second head is seen only when the first one is out of its way.
+      {"a head behind one given up has its own second",
+       {{0, endless, {}, 1000},
+        {400, Pad(3).substr(0, 5), {}, 1000},
+        {1000, "", {}, 2000},
+        {1999, Pad(3).substr(5), {Pad(3)}, {}}}}};
+  for (const auto& [what, moments] : cases) {
+    FrameSplitter splitter;
+    for (const Moment& moment : moments) {
+      splitter.Add(moment.Bytes);
+      EXPECT_EQ(Drain(splitter, moment.AtMs), moment.Frames) << what << ", at " << moment.AtMs << " ms";
+      EXPECT_EQ(splitter.GivenUpAtMs(), moment.GivenUpAtMs) << what << ", at " << moment.AtMs << " ms";
+    }
+  }
+}
+
+TEST(FrameSplitter, ClearForgetsTheBytesAndTheTimeOfTheHead) {
+  FrameSplitter splitter;
+  splitter.Add(Pad(1).substr(0, 6));
+  EXPECT_EQ(Drain(splitter, 0), Strings{});
+  EXPECT_EQ(splitter.Waiting(), 6U);
+  splitter.Clear();
+  EXPECT_EQ(splitter.Waiting(), 0U);
+  EXPECT_FALSE(splitter.GivenUpAtMs().has_value());
+  // The rest of the forgotten frame is noise, and the head behind it is timed from when it is seen.
+  splitter.Add(Pad(1).substr(6) + Pad(2).substr(0, 5));
+  EXPECT_EQ(Drain(splitter, 700), Strings{});
+  EXPECT_EQ(splitter.GivenUpAtMs(), std::optional<std::int64_t>(1700));
+  splitter.Add(Pad(2).substr(5));
+  EXPECT_EQ(Drain(splitter, 1699), Strings{Pad(2)});
 }
 
 TEST(Port, ANumberIsTheLastDigitOfACaptionAndTheWholeOneOfADevice) {
@@ -165,13 +243,40 @@
   // The presses behind the head count only once it is given up, 1000 ms after it arrived, and in
   // their order, so player 2 gets the turn at that moment.
   player.Do("wait 500 ms, pad 2, pad 1, turn nobody, wait 499 ms, turn nobody, wait 1 ms, turn 2, incorrect");
-  // A frame in two parts, half a second apart, and one whose rest waits behind a message box.
+  // A frame in two parts, half a second apart.
   port.Feed(Pad(103).substr(0, 5));
   // Only the first five bytes of the frame have arrived, so no turn is given yet.
   player.Do("wait 500 ms");
   port.Feed(Pad(103).substr(5));
   // The rest of the frame completes the press and player 3 gets the turn.
   player.Do("turn 3, incorrect");
+}
+
+TEST(Pads, APressInTwoPartsCountsWithinASecond) {
+  GamePlayer player("Trivia C, pads, user advances");
+  SimSerial& port = player.fixture().sim.serial;
+  // After a whole second the head has been given up, and the rest is noise that harms no later press.
+  port.Feed(Pad(102).substr(0, 5));
+  player.Do("wait 1 s, turn nobody");
+  port.Feed(Pad(102).substr(5));
+  player.Do("turn nobody, pad 3, turn 3, incorrect");
+  // A millisecond less, and the press counts.
+  port.Feed(Pad(101).substr(0, 5));
+  player.Do("wait 999 ms, turn nobody");
+  port.Feed(Pad(101).substr(5));
+  player.Do("turn 1");
+}
+
+TEST(Pads, AReconnectStartsTheSecondAnew) {
+  GamePlayer player("Trivia C, pads, user advances");
+  SimSerial& port = player.fixture().sim.serial;
+  port.Feed(Pad(102).substr(0, 5));
+  player.Do("wait 600 ms, reconnect the pads");
+  // The forgotten head would have been given up 400 ms from here; the new one has its own second.
+  port.Feed(Pad(101).substr(0, 5));
+  player.Do("wait 999 ms, turn nobody");
+  port.Feed(Pad(101).substr(5));
+  player.Do("turn 1");
 }
 
 TEST(Pads, TheDialogWalksDownAndAPadStandsInOneRow) {
@@ -217,6 +322,24 @@
   player.Do("pad code 103, turn 2");
 }
 
+TEST(Pads, APressInTwoPartsFillsOneRowOfTheDialog) {
+  GamePlayer player("Trivia C, pads");
+  SimSerial& port = player.fixture().sim.serial;
+  MapMFForm& dialog = player.show().frmMapMF;
+  player.fixture().sim.dialogs.ExpectForm("frmMapMF", [&] {
+    const auto before = dialog.lstControllers.ListItems.Get();
+    // Half a frame changes nothing; its rest fills the first row and moves the choice down by one.
+    port.Feed(Pad(7).substr(0, 5));
+    EXPECT_EQ(dialog.lstControllers.ListItems.Get(), before);
+    port.Feed(Pad(7).substr(5));
+    EXPECT_EQ(dialog.lstControllers.ListItems.Get()[0][1], "7");
+    EXPECT_EQ(dialog.lstControllers.ListItems.Get()[1][1], "102");
+    EXPECT_EQ(dialog.lstControllers.SelectedItem, 1);
+    dialog.cmdCancel.Click();
+  });
+  player.form().mnuMapMF.Click();
+}
+
 TEST(Pads, APadPressedWhileNoRowIsChosenGoesNowhere) {
   GamePlayer player("Trivia C, pads");
   MapMFForm& dialog = player.show().frmMapMF;
